Double-clicking a previewed document in the mail attachment pane opens the file, but double-clicking the label shown in its place does nothing. A file that cannot be previewed is the one users most need to open, so a left double-click on that label should open it too.

The constructor of TMailAttachmentHCLFrame puts two widgets into one layout, lbError and FView, and only FView gets a double-click handler: its OnDblClick calls DoOpenFile. The label has no such handler. The pane shows it for "Can not preview attachment", for a file that is too large and for a load that takes a while, and FView is hidden then. The shortcut is therefore missing exactly when the pane has no document to offer.

THtPanel offers OnDblClick as a plain std::function, but QLabel has no double-click signal, so the event itself has to be caught. Overriding mouseDoubleClickEvent or eventFilter in the frame would need a declaration in its header, and it would spread a small matter over two files. Doing it inside NewErrorLabel is wrong too, because TMailAttachmentFrame and the PDF view create their labels with that function and should not change. A small QObject event filter, local to this file and installed on this pane's lbError, keeps the behaviour where it belongs. The label owns the filter as its child, so no extra cleanup is needed.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton, and every other event goes on to QObject::eventFilter, so painting, resizing and right clicks reach the label as before. A handled double-click is consumed and no longer passes to the label or its parents. While "Loading preview…" shows, a double-click opens the file as well, which seems right: the user need not wait for the preview. DoOpenFile probably just raises OnOpenFile, so it should not depend on the state of the conversion.

Take an attachment whose conversion fails. Today a left double-click on the label leaves OnOpenFile uncalled; with the filter, DoOpenFile runs once, as it does for a double-click reported by FView. A right double-click on the label still does not call it. A test should call ShowError, send both kinds of double-click to lbError and count the OnOpenFile calls, expecting one after the left double-click and no further call after the right one.

@@ -1,6 +1,7 @@
 #include "gui/frMailAttachmentHCL.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +116,29 @@
   return label;
 }
 
+namespace {
+
+// Calls OnDblClick for a left double-click on the widget it is installed on;
+// the widget gets every other event.
+class TDblClickFilter final : public QObject {
+public:
+  TDblClickFilter(QObject* Parent, std::function<void()> OnDblClick)
+      : QObject(Parent), FOnDblClick(std::move(OnDblClick)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    FOnDblClick();
+    return true;
+  }
+
+private:
+  std::function<void()> FOnDblClick;
+};
+
+}  // namespace
+
 TMailAttachmentHCLFrame::TMailAttachmentHCLFrame(QWidget* Parent)
     : TInfoFrame(Parent), lbError(NewErrorLabel(*this)), FView(new THtPanel(this))
 {
@@ -127,6 +151,8 @@
   FView->UserScaling = true;
   FView->SetSelectionEnabled(true);
   FView->OnDblClick = [this] { DoOpenFile(); };
+  // A file without a preview opens from the label that stands in for it.
+  lbError->installEventFilter(new TDblClickFilter(lbError, [this] { DoOpenFile(); }));
 }
 
 namespace {
